On the seed ticket, long data runs out of its cell. A goods name of nine full-width characters or more crosses the column rules, and a long quantity, price or customer name can cross them too. A line amount of 100000.00 or more puts its leading figure right after the price, so the price reads wrongly. On the total line, a 万 figure of three digits or more prints over the 万 itself. These texts should stay inside their own places, with no figure of an amount dropped. Data that already fits should print where it does today.

The ticket's frame and data are both drawn in ZhongZiPage, but nothing ties one to the other. The frame puts vertical rules at 29, 48 and 67, while the goods line is written with plain centre and right calls at 15, 45 and 64. None of those calls is given the rule it must not cross, so a text is free to run as far as its width takes it.

The name shows this most easily. A full-width character at 9 pt is 9 × 25.4 / 72, or 3.175 mm, wide. Nine of them centred on 15 reach from about 0.7 to 29.3, past the rule at 29. A longer name is cut to nine characters plus "．", which is about 31.75 mm and reaches from -0.9 to 30.9, so it crosses both the outer box and the column rule.

The amount is the serious case. seedDigits walks the text from its last character and gives each one except the point a place 4 mm further left, starting at 92. The seventh figure lands at 68, inside the 万 box between 67 and 71. The eighth lands at 64, which is in the price column, and 64 is also exactly where the price ends. Both are written at y 42.

Take a line with quantity 12000, price 10.288 and amount 123456.00. Today the price ends at 64 and the leading 1 of the amount begins at 64, so the price column reads 10.2881 and the boxes read 23456.00. Both numbers look plausible and both are wrong. A negative amount such as -12345.67 does the same with its minus sign, which ends up behind the price.

The total line already has the right idea, because seedPlaceFigures lets 万 take the figures above the thousands. What it lacks is room. The 万 figure begins at 33 and the printed unit at 36.5, so two digits of about 1.6 mm fit, but the 123 of 1234567.00 ends near 37.8, on top of the unit.

The file already has the remedy in drawInCell, which the receipt uses. It draws at 9 pt in the given place when the text fits between its rules. Otherwise it slides the text or takes a smaller font, down to 6 pt for a text and further for a figure, because a cut figure would be a wrong amount. The seed ticket's data font is also 9 pt, so the helper suits it without a new parameter. The comment on Cell speaks only of the receipt's table and has to become general.

I considered cutting names earlier or capping the figures, but a cut figure is precisely what the rule on Cell forbids. I also considered changing seedDigits so that it merges the leading figures itself. The tests pin its results for texts such as "-3.00", and its description says that characters go on past the 万 box, so I leave it and seedPlaceFigures alone. The merging belongs in the drawing, in a small drawSeedAmount.

That function walks the same digits. A character whose x lies at or beyond the right side of the 万 box is drawn as before. The others are gathered with prepend, since the walk runs from the last character, and are then drawn as one figure in the 万 box. For 123456.00 the box receives 12. At 9 pt that is about 3.2 mm against 3 mm of room, so it prints at 8.5 pt from about 67.5, and nothing is left in the price column. For -12345.67 it receives -1. An amount of 12345.67 still has its 1 at 68 in 9 pt.

On the total line only the first place needs a cell, because every other place holds one figure and at most a sign. I let its cell begin at 29, clear of the label by my estimate: seven full-width characters' worth at 10 pt from x 2 ends near 26.7. The cell ends kCellPad beyond the unit's x, so the figure may come right up to 36.5. Two digits therefore stay at 33, and 123 slides left to about 31.7 in full size. That is why the padding in drawInCell becomes a named constant.

The customer name gets the cell from 15 to 95. It starts at 18 today, and 24 full-width characters fit before the edge. With 25 characters it now drops to 8.5 pt instead of crossing the box. A very long name goes down to 6 pt and should then be cut at the edge, as in the receipt's text cells.

I want the cells and the rules to come from the same numbers, otherwise the next change to a column brings the fault back. So the frame moves into drawSeedFrame, which draws the column rules and the rule beside the customer name from the sides of the cells. The values, texts and order of drawing stay the same, and skipFailures still turns true right after the title block, so a failing title still reaches the caller. The call depends on g_bTaoDa as before.

In pre-printed mode the frame is absent but the same cells apply, since the paper presumably carries the same rules. The goods steps still run with skipping off there, and each drawInCell call sits inside d.step as the present calls do. drawInCell sets the 9 pt font again afterwards, so the operator and the remaining figures keep their size. The document number and the date stand above the ruled box, which begins at y 20, and I leave them as they are.

A fitting text should not move. For the right-aligned price the helper places the text at 64 minus its width, which is what right does by its contract, and the centred name follows the same reasoning. A name of nine full-width characters or more does change visibly: it prints slightly smaller and a fraction of a millimetre lower, so that its middle stays on the line. Nine characters go to 8.5 pt, and nine plus the mark go to 7.5 pt.

Tests should draw the page on a RecordingSurface and pin a few things. For 123456.00 no amount text begins left of 67, and a "12" lies between 67 and 71. For -12345.67 the same place holds "-1". A long name's left edge is at least 0 and its right edge at most 29. For 1234567.00 the "123" of the total line ends no later than 36.5. A small ticket should keep its present coordinates and 9 pt, and the column rules should still be at 29, 48 and 67. Widths depend on the installed font, so I would compare measured edges rather than fixed font sizes.

@@ -1,6 +1,7 @@
 // The two retail layouts: the narrow receipt (five goods lines a page) and
 // the seed ticket (one goods line a ticket, its amount written place by
-// place into ruled boxes and again on the total line).
+// place into ruled boxes and again on the total line). Both write their goods
+// lines between the rules of their tables.
 #include "data/SettingKeys.h"
 #include "printing/Layouts.h"
 #include "printing/Primitives.h"
@@ -26,7 +27,10 @@
 
 QString shortDate(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
-// A cell of the receipt's table: the rules it lies between and where its
+// The white kept between a rule and a text, mm.
+constexpr double kCellPad = 0.5;
+
+// A cell of a page's table: the rules it lies between and where its
 // text is placed (mm). A figure is never cut: a cut figure would print a
 // wrong amount.
 enum class Align { Left, Centre, Right };
@@ -43,9 +47,9 @@
 // cell's edge, a figure as small as it takes. The data font is set again
 // afterwards.
 void drawInCell(PageDraw& d, const Cell& c, double y, QString text) {
-    constexpr double dataPt = 9, pad = 0.5, mmPerPt = 25.4 / 72;
+    constexpr double dataPt = 9, mmPerPt = 25.4 / 72;
     const double leastPt = c.figure ? 1 : 6;
-    const double lo = c.from + pad, room = c.to - pad - lo;
+    const double lo = c.from + kCellPad, room = c.to - kCellPad - lo;
     double pt = dataPt;
     d.font(pt);
     while (d.widthMM(text) > room && pt > leastPt) d.font(pt -= 0.5);
@@ -132,70 +136,100 @@
 const double kPlaceFigureX[7] = {33, 42, 51, 60, 69, 79, 88};
 const char* const kPlaceNames[7] = {"万", "千", "百", "十", "元", "角", "分"};
 
+// The seed ticket's cells; the frame draws its column rules from their sides.
+// The goods line is written at kSeedLineY.
+constexpr double kSeedLineY = 42;
+constexpr Cell kSeedCustomer{15, 95, 18, Align::Left};
+constexpr Cell kSeedName{0, 29, 15, Align::Centre};
+constexpr Cell kSeedQty{29, 48, 45, Align::Right, true};
+constexpr Cell kSeedPrice{48, 67, 64, Align::Right, true};
+constexpr Cell kSeedWan{67, 71, 68, Align::Left, true};  // the first place box
+// The 万 figures of the total line: after the line's label, up to the 万.
+const Cell kTotalWan{29, kPlaceUnitX[0] + kCellPad, kPlaceFigureX[0], Align::Left, true};
+
+// The seed ticket's title block (not skipped), then with skipping its rules
+// and labels.
+void drawSeedFrame(PageDraw& d) {
+    d.font(14, false, true);
+    d.centreOver(6, text("Title", pmZhongZi), 0, 79);
+    d.font(10);
+    d.left(30, 14, QStringLiteral("年"));
+    d.left(42, 14, QStringLiteral("月"));
+    d.left(54, 14, QStringLiteral("日"));
+    d.left(71, 8, QStringLiteral("编号："));
+    d.left(71, 14, QStringLiteral("单位：元/KG"));
+    d.skipFailures = true;
+    d.step([&] {
+        d.pen(2 * d.z);
+        d.box(0, 20, 95, 55);
+    });
+    d.step([&] { d.pen(1); });
+    d.step([&] { d.line(0, 28, 95, 28); });
+    d.step([&] { d.line(kSeedCustomer.from, 20, kSeedCustomer.from, 28); });
+    d.step([&] { d.left(1, 22, QStringLiteral("客户名称")); });
+    d.step([&] { d.line(0, 39, 95, 39); });
+    d.step([&] { d.line(0, 47, 95, 47); });
+    for (const Cell& c : {kSeedName, kSeedQty, kSeedPrice}) d.step([&] { d.line(c.to, 28, c.to, 47); });
+    d.step([&] { d.left(4, 33, QStringLiteral("品     名")); });
+    d.step([&] { d.left(32, 33, QStringLiteral("数   量")); });
+    d.step([&] { d.left(52, 33, QStringLiteral("单   价")); });
+    d.step([&] { d.left(74, 29, QStringLiteral("合款(元)")); });
+    d.step([&] { d.line(kSeedWan.from, 33.5, 95, 33.5); });
+    for (double x = kSeedWan.to; x <= 95; x += 4) d.step([&] { d.line(x, 33.5, x, 47); });
+    for (int i = 0; i < 7; ++i) d.step([&] { d.left(67.5 + 4 * i, 35, QString::fromUtf8(kPlaceNames[i])); });
+    d.step([&] { d.left(2, 50, QStringLiteral("大写金额  ￥：")); });
+    for (int i = 0; i < 7; ++i) d.step([&] { d.left(kPlaceUnitX[i], 50, QString::fromUtf8(kPlaceNames[i])); });
+    d.step([&] { d.left(1, 57, QStringLiteral("付货人:")); });
+    d.step([&] { d.left(38, 57, QStringLiteral("收款人:")); });
+    d.step([&] {
+        d.font(9);
+        d.right(95, 57, text("ShuoMing", pmZhongZi).left(8));
+    });
+    d.step([&] { d.left(2, 63, text("ShuoMing2", pmZhongZi).left(25)); });
+}
+
+// A line amount in its place boxes. The 万 box takes every character above the
+// thousands, as 万 does on the total line: one further left would stand right
+// behind the price and read as a part of it.
+void drawSeedAmount(PageDraw& d, const QString& amount) {
+    QString wan;
+    for (const SeedDigit& digit : seedDigits(amount)) {
+        if (digit.x < kSeedWan.to)
+            wan.prepend(digit.ch);  // the digits come last one first
+        else
+            d.step([&] { d.left(digit.x, digit.y, digit.ch); });
+    }
+    if (!wan.isEmpty()) d.step([&] { drawInCell(d, kSeedWan, kSeedLineY, wan); });
+}
+
 void ZhongZiPage(int firstRow) {
     PageDraw d;
     const DocSnapshot& doc = *g_Grd;
     d.skipFailures = false;
-    if (!g_bTaoDa) {
-        d.font(14, false, true);
-        d.centreOver(6, text("Title", pmZhongZi), 0, 79);
-        d.font(10);
-        d.left(30, 14, QStringLiteral("年"));
-        d.left(42, 14, QStringLiteral("月"));
-        d.left(54, 14, QStringLiteral("日"));
-        d.left(71, 8, QStringLiteral("编号："));
-        d.left(71, 14, QStringLiteral("单位：元/KG"));
-        d.skipFailures = true;
-        d.step([&] {
-            d.pen(2 * d.z);
-            d.box(0, 20, 95, 55);
-        });
-        d.step([&] { d.pen(1); });
-        d.step([&] { d.line(0, 28, 95, 28); });
-        d.step([&] { d.line(15, 20, 15, 28); });
-        d.step([&] { d.left(1, 22, QStringLiteral("客户名称")); });
-        d.step([&] { d.line(0, 39, 95, 39); });
-        d.step([&] { d.line(0, 47, 95, 47); });
-        for (double x : {29.0, 48.0, 67.0}) d.step([&] { d.line(x, 28, x, 47); });
-        d.step([&] { d.left(4, 33, QStringLiteral("品     名")); });
-        d.step([&] { d.left(32, 33, QStringLiteral("数   量")); });
-        d.step([&] { d.left(52, 33, QStringLiteral("单   价")); });
-        d.step([&] { d.left(74, 29, QStringLiteral("合款(元)")); });
-        d.step([&] { d.line(67, 33.5, 95, 33.5); });
-        for (double x = 71; x <= 95; x += 4) d.step([&] { d.line(x, 33.5, x, 47); });
-        for (int i = 0; i < 7; ++i) d.step([&] { d.left(67.5 + 4 * i, 35, QString::fromUtf8(kPlaceNames[i])); });
-        d.step([&] { d.left(2, 50, QStringLiteral("大写金额  ￥：")); });
-        for (int i = 0; i < 7; ++i) d.step([&] { d.left(kPlaceUnitX[i], 50, QString::fromUtf8(kPlaceNames[i])); });
-        d.step([&] { d.left(1, 57, QStringLiteral("付货人:")); });
-        d.step([&] { d.left(38, 57, QStringLiteral("收款人:")); });
-        d.step([&] {
-            d.font(9);
-            d.right(95, 57, text("ShuoMing", pmZhongZi).left(8));
-        });
-        d.step([&] { d.left(2, 63, text("ShuoMing2", pmZhongZi).left(25)); });
-    }
+    if (!g_bTaoDa) drawSeedFrame(d);
     d.step([&] { d.font(9); });
     const QDate date = doc.date(QStringLiteral("dtpDate"));
     d.step([&] { d.left(20, 14, FormatDate(date, QStringLiteral("yyyy"))); });
     d.step([&] { d.left(37, 14, FormatDate(date, QStringLiteral("MM"))); });
     d.step([&] { d.left(49, 14, FormatDate(date, QStringLiteral("dd"))); });
     d.step([&] { d.left(80, 8, doc.text(QStringLiteral("txtDanHao"))); });
-    d.step([&] { d.left(18, 22, doc.text(QStringLiteral("cboKeHu"))); });
+    d.step([&] { drawInCell(d, kSeedCustomer, 22, doc.text(QStringLiteral("cboKeHu"))); });
 
     Currency amount;
     if (firstRow >= 1 && firstRow <= doc.lineCount()) {
         const QStringList& c = doc.lines[size_t(firstRow - 1)];
-        d.step([&] { d.centre(15, 42, cutName(c.value(Name), 9)); });
-        d.step([&] { d.right(64, 42, formatCell(c.value(Price), QStringLiteral("0.000"))); });
-        d.step([&] { d.right(45, 42, c.value(Qty)); });
-        for (const SeedDigit& digit : seedDigits(formatCell(c.value(Amount), QStringLiteral("0.00"))))
-            d.step([&] { d.left(digit.x, digit.y, digit.ch); });
+        d.step([&] { drawInCell(d, kSeedName, kSeedLineY, cutName(c.value(Name), 9)); });
+        d.step([&] { drawInCell(d, kSeedPrice, kSeedLineY, formatCell(c.value(Price), QStringLiteral("0.000"))); });
+        d.step([&] { drawInCell(d, kSeedQty, kSeedLineY, c.value(Qty)); });
+        drawSeedAmount(d, formatCell(c.value(Amount), QStringLiteral("0.00")));
         d.step([&] { d.line(87, 44, 95, 44); });
         amount = Currency::fromDouble(Val(c.value(Amount)));
     }
     d.skipFailures = true;
     const QStringList figures = seedPlaceFigures(amount);
-    for (int i = 0; i < 7; ++i) d.step([&] { d.left(kPlaceFigureX[i], 50, figures[i]); });
+    // 万 may hold many figures; every other place holds one, with a sign at most.
+    d.step([&] { drawInCell(d, kTotalWan, 50, figures[0]); });
+    for (int i = 1; i < 7; ++i) d.step([&] { d.left(kPlaceFigureX[i], 50, figures[i]); });
     d.step([&] { d.left(16, 57, doc.text(QStringLiteral("txtCangGuanYuan"))); });
 }
 
